Copying a text file in a file manager and pressing the paste shortcut in the path field only inserts clipboard text at the cursor, often a file:// address that cannot be read. Pasting one copied local file should make its path the field's content, undoably; other pastes stay unchanged.

The event filter on the path field handles a double click and passes other events to DropEvent. A key press matches neither, so the paste shortcut reaches QLineEdit, which inserts the clipboard's text at the cursor. A file manager puts URLs on the clipboard, and when no plain text accompanies them, Qt supplies the URL itself as text. Suppose the field holds /tmp/old.txt with the cursor at the end, and the clipboard carries only the URL file:///tmp/ticker.txt. The field then reads /tmp/old.txtfile:///tmp/ticker.txt, which names no file, so the next read probably fails and switches the periodic read off.

I recognise the paste shortcut in the filter and look for one local file among the clipboard's URLs. DroppedFile already makes that decision for a list of URLs, so a small CopiedFile helper can pass the clipboard's URLs to it. In the example above the field then holds exactly /tmp/ticker.txt. Parsing file:// text when the file is read would be the wrong place, because the field would still show a mangled path.

I replace the content with selectAll and insert rather than setText, because setText clears the undo history and a normal paste can be undone. A read-only field must stay untouched, and insert does not check for that, so the filter does. If the clipboard has no URLs, or they name a folder or two files, CopiedFile returns an empty string and the key press continues to the field as it does now. The context menu's Paste action does not arrive as this key press, so it keeps its present behaviour.

A test should put one existing file's URL on the clipboard, send the paste key to a field that already has text, and expect just the local path, then the old text after one undo. It should also pin down that plain text still goes in at the cursor, and that a read-only field keeps its text.

@@ -9,8 +9,11 @@
 #include "text/TextFileChooser.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,6 +33,12 @@
         return {};
     const QString path = urls.front().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one local file copied to the clipboard, or an empty string.
+QString CopiedFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime != nullptr && mime->hasUrls() ? DroppedFile(mime->urls()) : QString();
 }
 
 } // namespace
@@ -81,6 +90,16 @@
         emit DoubleClicked();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        !controls_.field.isReadOnly()) {
+        const QString path = CopiedFile();
+        if (!path.isEmpty()) {
+            // Replaces the whole path; unlike setText, this can be undone.
+            controls_.field.selectAll();
+            controls_.field.insert(path);
+            return true;
+        }
+    }
     if (DropEvent(event))
         return true;
     return QObject::eventFilter(watched, event);
